The status bar's text tests leave several panel variants undrawn. Centred text, the path ellipsis style and the date and time styles have no drawing check. Of the key panels only SCROLL is drawn, in whatever state the key happens to have, so the "on" colour may go unexercised on a given machine. A regression in any of these could slip through.

Please cover them: centring, both ellipsis styles on a text that fits, a long path, the three clock styles, all four key captions, and the Insert panel both on and off. Existing checks must stay.

The text tests concentrate on psText, with one comparison for psEndEllipsis and one test for psScrollLock. The bar has more styles that end up as text in a panel: psPathEllipsis, psDate, psTime, psDateTime and the other three lock keys. None of these needs a new kind of check. They need the kind of pixel comparison the tests already make, applied to the variants that are missing.

The weakest spot is the key panel test. It builds a single TextBar with psScrollLock, reads TmxKeyboardHook::IsToggled and accepts either outcome, provided the ink agrees. If Scroll Lock is off, the run shows that grey ink is present and cream ink is absent, and it says nothing about the drawing while the key is on. A bar that drew key panels grey in both states would pass on that machine.

Insert offers a way out. The keyboard hook documents that Insert has no indicator in the window system, so each fresh press passed to KeyboardHookProc flips its state. That lets a test drive both states without depending on the keyboard of the machine. For the other three keys I cannot do this portably, because under X11 a press makes the hook read the real indicator again, so they keep the check that accepts whichever state is read.

Take Insert starting off. Today no line draws that panel. In the new test the first call of KeyboardHookProc(Qt::Key_Insert, false) must make IsToggled(psInsert) true. The grey ink must then be null and the cream ink must not be. The second call must bring IsToggled back to false, with the two results swapped. If Insert starts on, the same loop runs in the opposite order, because it takes its expectations from the initial state.

Two calls also leave the key as the test found it, which matters because the state is shared by every bar in the process. For that reason I use EXPECT_EQ and not ASSERT_EQ on the toggled state: an early return after the first press would leave Insert flipped for later tests.

The three ink checks for a key panel are needed in both key tests, so they move into one helper, expectKeyPanelInk, which takes the state the drawing must match. The conditions are the present ones: grey is missing exactly when the key is on, cream is missing exactly when it is off, and white is always missing. The table-driven test also compares PanelText for each style. SCROLL is already pinned, and INS, CAPS and NUM are the names the hook's own description gives to the other panels.

For centring I measure the gap on each side of a "|" and compare the two gaps. A one-pixel stroke in the middle of an area 299 pixels wide would leave 149 pixels on either side, a difference of 0. The same stroke drawn at the left edge would give a difference close to the full width. I allow 6 pixels, which means at most 3 pixels off centre, because the side bearings of the glyph depend on the font that crispFont resolves to. The neighbouring right-alignment check has a slack of 4 pixels for a similar reason.

The ellipsis styles should matter only when the text is too long. One way to test that is to loop every existing psText test over three styles. That would reindent a good part of the file and repeat the same tolerances. Comparing whole images is shorter and stricter: for a text that fits, psEndEllipsis and psPathEllipsis must give exactly the image psText gives. I run this for each alignment, enabled and disabled, so the embossed copies are compared too. The text is "R&D", so a style that treated the ampersand as a mnemonic marker would show up as a different image.

A long path needs its own check, since equality on a short text cannot tell whether psPathEllipsis does anything at all. In a 120-pixel panel, the path image must differ from the psText image, which is merely cut off, and from the psEndEllipsis image, which loses its end. I do not pin which directories survive. The exact place of the ellipsis is probably a detail of the drawing code and the font, and a test that fixed it would be brittle. I also assert that there is some cream ink, because an empty panel would differ from both images as well.

The existing end-ellipsis test shrinks its two bars in a loop, to 120 by 19 with a panel width of 120. The path test needs the same setup for three bars, so I put the resizing into a small helper, narrow, and call it from both tests. The sizes do not change, so the copies taken at 0 and 80 in the end-ellipsis test still compare the same regions.

For the clock styles the danger is a test that depends on the moment it runs. The bar accepts another clock through setCurrentDateTimeSource, so I fix it at 17 May 2024, 14:05, and set both formats explicitly. psDate must then read 2024-05-17 and psTime must read 14:05. Without explicit formats the text would follow the system's long format and vary between machines.

psDateTime is handled a little differently. How the bar joins the date and the time is not something I can derive from the format properties, so I do not spell out that string. Instead, each of the three styles must draw the same image as a psText panel whose Text is what PanelText reports. This ties the reported text to the pixels without guessing a separator, and the check for cream ink rules out two equally empty images.

I considered parameterised suites for the styles and keys. They would give each case its own name, but they would also turn the current key test into a set of differently named ones, which is awkward for anyone who filters by name. Loops with SCOPED_TRACE keep the name and still report the style number, or the alignment and enabled flag, when a check fails. The file already loops over bars inside a test, so this also fits its style.

The only include to add is QDateTime, because the clock test constructs one itself. Everything else comes from the bar, panel and hook declarations the tests already use. No production code is involved, so the new cases should hold for the bar as it stands. The two spots that lean most on inference are the path style differing from the end style and the captions of the three additional keys, so those are the first to look at if a case fails.

@@ -1,6 +1,7 @@
 // Text, key, image and LED panels as they are drawn.
 #include "StatusBarTestSupport.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -17,6 +18,21 @@
 // exactly this colour.
 QColor grayText() {
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Shrinks the bar and its panel to 120 pixels, so that a long text overflows.
+void narrow(TextBar& text) {
+    text.bar.resize(120, 19);
+    text.panel->setWidth(120);
+}
+
+// A key panel is cream while its key is on and grey while it is off. It never shows the white copy
+// of an embossed text.
+void expectKeyPanelInk(TextBar& text, bool on) {
+    const QImage image = text.image();
+    EXPECT_EQ(sbtest::inkOf(image, text.area(), grayText()).isNull(), on);
+    EXPECT_EQ(sbtest::inkOf(image, text.area(), Cream).isNull(), !on);
+    EXPECT_TRUE(sbtest::inkOf(image, text.area(), Qt::white).isNull());
 }
 
 TEST(StatusBarText, ampersandIsDrawnAsItself) {
@@ -51,6 +67,18 @@
     const QRect ink = sbtest::inkOf(text.image(), text.area(), Cream);
     // The ink ends within 4 pixels of the area's right edge.
     EXPECT_GE(ink.right(), text.area().right() - 4);
+}
+
+TEST(StatusBarText, centredTextLeavesEqualGapsOnBothSides) {
+    TextBar text(psText, QStringLiteral("|"));
+    text.panel->setAlignment(taCenter);
+    const QRect area = text.area();
+    const QRect ink = sbtest::inkOf(text.image(), area, Cream);
+    ASSERT_FALSE(ink.isNull());
+    const int before = ink.left() - area.left();
+    const int after = area.right() - ink.right();
+    // At most 3 pixels off centre, which leaves room for the side bearings of the glyph.
+    EXPECT_LE(std::abs(before - after), 6);
 }
 
 TEST(StatusBarText, disabledTextIsEmbossed) {
@@ -76,6 +104,26 @@
     EXPECT_TRUE(sbtest::inkOf(image, text.area(), Qt::white).isNull());
 }
 
+TEST(StatusBarText, ellipsisStylesDrawAFittingTextLikeThePlainStyle) {
+    // The ampersand would give away a style that takes it for a mnemonic marker.
+    const QString shortText = QStringLiteral("R&D");
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", enabled " << enabled);
+            TextBar plain(psText, shortText);
+            TextBar end(psEndEllipsis, shortText);
+            TextBar path(psPathEllipsis, shortText);
+            for (TextBar* text : {&plain, &end, &path}) {
+                text->panel->setAlignment(alignment);
+                text->panel->setEnabled(enabled);
+            }
+            const QImage expected = plain.image();
+            EXPECT_EQ(end.image(), expected);
+            EXPECT_EQ(path.image(), expected);
+        }
+    }
+}
+
 TEST(StatusBarText, panelFontIsUsedOnlyWithoutTheSystemFont) {
     TextBar text(psText, QStringLiteral("Own font"));
     text.panel->setFont(TmxFont{sbtest::crispFont(), QColor(Qt::green)});
@@ -87,17 +135,29 @@
     EXPECT_FALSE(sbtest::inkOf(text.image(), text.area(), Qt::green).isNull());
 }
 
+TEST(StatusBarText, pathEllipsisShortensALongPathInItsOwnWay) {
+    const QString longPath =
+        QStringLiteral("/archive/reports/yearly/collected/and/sorted/by/month/summary.txt");
+    TextBar plain(psText, longPath);
+    TextBar end(psEndEllipsis, longPath);
+    TextBar path(psPathEllipsis, longPath);
+    for (TextBar* text : {&plain, &end, &path})
+        narrow(*text);
+    const QImage pathImage = path.image();
+    ASSERT_FALSE(sbtest::inkOf(pathImage, path.area(), Cream).isNull());
+    // Neither cut off at the panel's edge nor shortened at its end.
+    EXPECT_NE(pathImage, plain.image());
+    EXPECT_NE(pathImage, end.image());
+}
+
 TEST(StatusBarText, endEllipsisKeepsTheBeginningWithinThePanel) {
     const QString longText =
         QStringLiteral("A very long status line that cannot fit into a narrow panel at all");
     TextBar plain(psText, longText);
     TextBar ellipsis(psEndEllipsis, longText);
-    for (TextBar* bar : {&plain, &ellipsis}) {
-        // Both bars shrink to 120 pixels, so the long text overflows either way and only the
-        // clipping style differs.
-        bar->bar.resize(120, 19);
-        bar->panel->setWidth(120);
-    }
+    // The long text overflows either way and only the clipping style differs.
+    narrow(plain);
+    narrow(ellipsis);
     const QImage plainImage = plain.image();
     const QImage ellipsisImage = ellipsis.image();
     // Same beginning, different end.
@@ -106,17 +166,39 @@
 }
 
 TEST(StatusBarText, keyPanelIsGreyWhileItsKeyIsOffAndNeverEmbossed) {
-    TextBar text(psScrollLock);
+    const struct {
+        TStatusPanelStyle style;
+        QString caption;
+    } keys[] = {
+        {psInsert, QStringLiteral("INS")},
+        {psCapsLock, QStringLiteral("CAPS")},
+        {psNumLock, QStringLiteral("NUM")},
+        {psScrollLock, QStringLiteral("SCROLL")},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::Message() << "style " << key.style);
+        TextBar text(key.style);
+        text.panel->setEnabled(false);
+        // The real key state is read, so either outcome passes as long as the drawing matches it,
+        // and never white even though the panel is disabled.
+        expectKeyPanelInk(text, TmxKeyboardHook::IsToggled(key.style));
+        // The key panel's text comes from its style, not from its Text property.
+        EXPECT_EQ(text.bar.PanelText(text.panel), key.caption);
+    }
+}
+
+TEST(StatusBarText, insertPanelFollowsEachPressOfItsKey) {
+    TextBar text(psInsert);
     text.panel->setEnabled(false);
-    // The real key state is read, so either outcome passes as long as the drawing matches it: grey
-    // while off, cream while on, and never white even though the panel is disabled.
-    const bool on = TmxKeyboardHook::IsToggled(psScrollLock);
-    const QImage image = text.image();
-    EXPECT_EQ(sbtest::inkOf(image, text.area(), grayText()).isNull(), on);
-    EXPECT_EQ(sbtest::inkOf(image, text.area(), Cream).isNull(), !on);
-    EXPECT_TRUE(sbtest::inkOf(image, text.area(), Qt::white).isNull());
-    // The key panel's text comes from its style, not from its Text property.
-    EXPECT_EQ(text.bar.PanelText(text.panel), QStringLiteral("SCROLL"));
+    // Insert has no indicator to read: every fresh press flips it, so both states can be drawn
+    // here. The second press leaves the shared state as it was.
+    const bool initially = TmxKeyboardHook::IsToggled(psInsert);
+    for (const bool on : {!initially, initially}) {
+        SCOPED_TRACE(testing::Message() << "on " << on);
+        TmxKeyboardHook::KeyboardHookProc(Qt::Key_Insert, false);
+        EXPECT_EQ(TmxKeyboardHook::IsToggled(psInsert), on);
+        expectKeyPanelInk(text, on);
+    }
 }
 
 TEST(StatusBarText, imageIsDrawnBeforeLeftAlignedText) {
@@ -157,6 +239,28 @@
     // Deleting the list clears the bar's pointer, and the next render draws no picture.
     EXPECT_EQ(text.bar.Images(), nullptr);
     EXPECT_TRUE(sbtest::inkOf(text.image(), text.area(), Qt::red).isNull());
+}
+
+TEST(StatusBarText, clockPanelsAreDrawnLikeATextPanelWithTheSameText) {
+    for (const TStatusPanelStyle style : {psDate, psTime, psDateTime}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TextBar clock(style);
+        // A fixed clock and explicit formats, so neither the day nor the locale's long format matters.
+        clock.bar.setCurrentDateTimeSource(
+            [] { return QDateTime(QDate(2024, 5, 17), QTime(14, 5)); });
+        clock.panel->setDateFormat(QStringLiteral("yyyy-MM-dd"));
+        clock.panel->setTimeFormat(QStringLiteral("HH:mm"));
+        const QString shown = clock.bar.PanelText(clock.panel);
+        if (style == psDate) {
+            EXPECT_EQ(shown, QStringLiteral("2024-05-17"));
+        } else if (style == psTime) {
+            EXPECT_EQ(shown, QStringLiteral("14:05"));
+        }
+        TextBar text(psText, shown);
+        const QImage image = clock.image();
+        EXPECT_FALSE(sbtest::inkOf(image, clock.area(), Cream).isNull());
+        EXPECT_EQ(image, text.image());
+    }
 }
 
 TEST(StatusBarLed, lampsShowTheStatusOnTheBarsBackground) {
